When the launcher is refused because it is not a regular file, or is a link leading to something that is not one, the message says only that. The person installing cannot tell whether a directory, a fifo or a device stands there, and neither can the supplier they are told to ask. The message should also say what it is. The existing wording should stay in place, with the type following it.

The `Refusal::NotAFile` case in the message builds its reason from the link text and `at`, and both forms end in the fixed words "is not a regular file". The type is known during the walk, because `st.st_mode` decides the refusal, but neither return that gives `NotAFile` stores that stat. By the time the message is written, the fact is lost. The need is therefore to carry the type as far as the text and to name it there.

`LauncherFile` already has a `status` member, which the `NotRootOnly` message reads with `S_ISDIR` to choose its words. Using it for `NotAFile` as well needs no new field and leaves the declaration alone. For the wording, the rules header already offers `TypeOfMode` and `DescribeType`, which give phrases such as "a fifo", so I don't want a second table of type names here. I could call `fstat` again when the message is built, but the refused result no longer owns a descriptor, and looking the path up again could describe something other than what was refused.

There are two ways to reach `NotAFile`. A fifo, socket or device fails the `S_ISREG` test inside the loop, where `st` is at hand. That condition also covers entries reached while names are still queued, so I separate the two: a non-empty `left` still gives `Nothing`, and only the other branch stores `st`. A directory is entered instead and falls out of the loop, so there I call `fstat` on the last directory entered, or on `destination` when none remains. That covers a link to "." as well as one to "bin". If this `fstat` fails, `status` stays as it was and the refusal is unchanged.

Take a destination of /opt/S with the launcher linked to "bin", a directory. At present the reason reads "it is a symbolic link to bin that leads to /opt/S/bin, which is not a regular file". With the type it continues "but a directory", assuming `DescribeType` words directories as it does the other types. A launcher that is itself a fifo goes from "it is not a regular file" to "it is not a regular file but a fifo". I append the type so that the present phrase stays whole for anyone who searches for it. A result whose `status` was never filled should map to `MemberType::Unknown`, and then the old text stands alone; that mapping of a zero mode still has to be checked.

The installer passes the result straight to `LauncherRefusalMessage`, so the longer reason reaches the user without any change there. Tests should pin down a linked directory, a link to the destination itself, an unlinked fifo and a result with an empty `status`. One more should confirm that "file/more", where "file" is regular, is still refused as `Nothing`. Any test that compares the whole `NotAFile` message would need the type added, which is the intended difference.

@@ -123,11 +123,15 @@
             directories.push_back(std::move(entry));
             continue;
         }
-        // A final entry that is not a regular file is NotAFile; a regular file reached while names
-        // are still queued, as in "file/more", leads to nothing.
-        if (!S_ISREG(st.st_mode) || !left.empty())
-            return refuse(left.empty() ? LauncherFile::Refusal::NotAFile : LauncherFile::Refusal::Nothing,
-                          Joined(names));
+        // Anything but a directory reached while names are still queued, as in "file/more", leads
+        // to nothing.
+        if (!left.empty()) return refuse(LauncherFile::Refusal::Nothing, Joined(names));
+        // A final entry that is not a regular file is NotAFile, and its stat is kept so the message
+        // can say what it is instead.
+        if (!S_ISREG(st.st_mode)) {
+            result.status = st;
+            return refuse(LauncherFile::Refusal::NotAFile, Joined(names));
+        }
         // Read where it may be: a script's first bytes tell how to start it.
         Fd readable(openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat again;
@@ -142,7 +146,10 @@
         result.at = Joined(names);
         return result;
     }
-    // It leads to the destination itself, or a directory in it.
+    // It leads to the destination itself, or a directory in it; the stat is kept for the message
+    // here too.
+    struct stat st;
+    if (fstat(directories.empty() ? destination : directories.back().get(), &st) == 0) result.status = st;
     return refuse(LauncherFile::Refusal::NotAFile, Joined(names));
 }
 
@@ -169,12 +176,18 @@
         why = (linked ? link : std::string("it")) + " leads to nothing";
         then = "Ask the supplier of the installer file for one whose launcher leads to a file of its tree.";
         break;
-    case Refusal::NotAFile:
+    case Refusal::NotAFile: {
+        // `status` holds the stat of what stands there, so its type can be named; where it was not
+        // kept, the type is left out.
+        const MemberType type = TypeOfMode(launcher.status.st_mode);
+        std::string what = "is not a regular file";
+        if (type != MemberType::Unknown) what += std::string(" but ") + DescribeType(type);
         // Without a link, the launcher's own entry is not a regular file; with one, `at` names
         // where the chain ended.
-        why = linked ? link + " leads to " + at + ", which is not a regular file" : "it is not a regular file";
+        why = linked ? link + " leads to " + at + ", which " + what : "it " + what;
         then = "Ask the supplier of the installer file for one whose launcher leads to a file of its tree.";
         break;
+    }
     case Refusal::NotRootOnly: {
         const char *rule = RootOnlyBreach(launcher.rootRule);
         // `status` holds the stat of what failed the rule: a directory means the link passes
